The tests for held and read-only files only run jobs that keep their source, over a single file. A job that removes its source once the result is in place never meets a file that another program has open. We also have no hold that shares everything, reading, writing and deleting, and no job where a held file sits between free ones.

Please cover these. No data may be lost, a refused source must be as it was, and once the file is free the job must finish and the source must be gone. The summary line should also say how many sources were left standing at first.

The table test builds its work items with the first argument, `removeSource`, set to false: `MakeEncryptWorkItem(false, plain, destination, ...)` and `MakeDecryptWorkItem(false, plain, decrypted)`. No row can change that, because the case struct has no field for it. Yet the fixture's own `EncryptInPlace`, which follows the encrypt command, passes true. The variant that deletes something is therefore the one that never runs against a held file.

That matters because removal is the step where a hold hurts most. The job headers promise that a plain file is removed only after its container is complete, and that a container is removed only once its plain file is complete. A hold can let the job read the source and still forbid the deletion, so the job can produce a good result and leave the source behind. None of the present cases can reach that state.

Take a job that encrypts to another name while a reader has the plain file open with `FILE_SHARE_READ`. Under the present lines the item says false, so the job never tries to delete the file and the run ends with both files there by design. With `removing` set to true, the reader's handle blocks the deletion. The container can be complete while the plain file still stands, and the test has to treat that as a legitimate intermediate state.

I handle it with a value computed after the first run: `left` is true when the job was done, was meant to remove its source, and the source still exists. The retry then runs for `!done || left` instead of for refused files alone. After it, the job must be done again, the data must be whole, and for removing rows the source must be gone. Repeating a finished job is safe here, because rows with an old file at the destination already need the retry to replace that file.

I do not demand a message when a source is left standing. The work item's `done` is documented as meaning that the container is in its place, and whether the job also reports a failed removal still has to be checked in the job itself. The test counts these files in `sourcesLeft` and prints the number, so the behaviour shows without being asserted on a guess. The existing demand for a message after a refusal stays as it is.

Refused files in removing rows need one more check. When the destination is the held file of an encrypt case, the old container there probably holds the same data as the plain file. The survival check could then pass through that old container even if the plain file had been deleted. So for a refused removing case I compare the source's bytes directly with what the case started from: `original` for encryption, `sealed` for decryption.

The second gap is the kind of hold. The present code has two share masks: zero for `kNoSharing` and `FILE_SHARE_READ` for the other holds. Scanners and indexers often open files for reading while sharing read, write and delete. On Windows that behaves differently, since a deletion can be accepted while the handle is open and the name may linger until the handle closes. `kReaderSharingAll` adds this with `GENERIC_READ` and all three share bits, so its mask is 7 where `kReaderSharingReads` has 1.

The checks for that hold run after the holder's block ends, as they do for the others. By then the other process has let go, so a pending deletion has completed and `FileExists` gives a settled answer. I don't assert whether a replacement over such a file succeeds, because that depends on the Windows version. The table's either-way logic already covers both outcomes: done with whole data, or refused, reported and done later.

I keep the new rows on the drive's own free figure, with `freeBytes` at -1. The faked figures steer the job through the work file, and combining them with removal or full sharing would raise separate questions about what goes back to the drive. The purpose here is to see how removal and sharing meet a hold, and the ordinary route shows that cleanly.

The new field goes last in the struct with a default of false, so the existing rows keep their text and meaning. The check that a container keeps the read-only attribute needs care, though. Its comment speaks of an in-place encrypt, but its condition looks only at the hold, the target and the direction, and the new read-only removing row would match it with a different destination. Adding `c.inPlace` makes the condition say what the comment says and drops no existing case, as the rows with a read-only encrypt source are the in-place ones.

The third gap is a job with more than one file. For this I need the same run and the same survival check over a list, so I move the bodies of the two lambdas into the fixture as `RunJob` and `Survives`, working on a small `JobFile` struct. The criteria stay the same: encryption counts by each item's `done` flag, decryption only when the output holds the original bytes. The table's `runJob` keeps setting the free figure and spells out `-> bool`, because indexing a `std::vector<bool>` yields a proxy that must not outlive the vector.

The new test makes three files of 20000, 20001 and 20002 bytes, holds the middle one with share mask 0, and runs one removing job over all three, first encrypting and then decrypting. The held file cannot be read, so `done[1]` must be false and something must have been shown. For each file the data must survive. A done file has lost its source, while an undone one has its source byte for byte as before and nothing at its destination.

I deliberately don't require that the two free files are finished in the first run. The job probably goes on past a refused file, but I haven't confirmed that, and the promise that matters is that they are either done or untouched. The undone ones go into `rest`, and one more job over that list must finish them all. Running all three again would be wrong, because the finished ones no longer have a source.

An alternative is to turn the table into parameterised tests, one per row. That would isolate failures better, but it would rewrite every row and lose the single summary line without adding coverage. Extending the table and adding one focused test keeps the existing checks in place and closes the gaps directly.

@@ -1,5 +1,7 @@
 // Files the jobs cannot have their way with: held open by another process,
-// with or without sharing, or marked read-only. Whatever the job does, the
+// with or without sharing, or marked read-only; alone in a job or between free
+// files; in jobs that keep their source and in jobs that remove it.
+// Whatever the job does, the
 // data survives, nothing half-written stays behind, the user is told when a
 // file was not done, and the same job succeeds once the file is free.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/JobJournal.h"
 #include "platform/Text.h"
@@ -100,13 +103,54 @@
     PROCESS_INFORMATION process_{};
 };
 
-class LockedFileTest : public JobFixture {};
+class LockedFileTest : public JobFixture {
+protected:
+    // One file of a job: where it is, where the job puts its result, and its plain bytes.
+    struct JobFile {
+        platform::Path source;
+        platform::Path destination;
+        std::string original;
+    };
+
+    // Runs one job over `files` and tells of each, in order, whether it was done.
+    static std::vector<bool> RunJob(bool encrypting, bool removeSource, const std::vector<JobFile>& files) {
+        std::vector<bool> done;
+        if (encrypting) {
+            CEncryptJob job;
+            for (const JobFile& file : files)
+                job.AddWorkItem(
+                    MakeEncryptWorkItem(removeSource, file.source, file.destination, FileNameOf(file.source)));
+            job.Run();
+            // An encrypted file counts by its item's done flag; a decrypted one counts only when
+            // the output holds the original bytes.
+            for (const EncryptWorkItem& item : job.items()) done.push_back(item.done);
+            return done;
+        }
+        CDecryptJob job;
+        for (const JobFile& file : files)
+            job.AddWorkItem(MakeDecryptWorkItem(removeSource, file.source, file.destination));
+        job.Run();
+        for (const JobFile& file : files)
+            done.push_back(platform::FileExists(file.destination) && ReadAll(file.destination) == file.original);
+        return done;
+    }
+
+    ::testing::AssertionResult Survives(bool encrypting, const JobFile& file) {
+        if (encrypting) return DataSurvives(file.source, file.destination, file.original);
+        if (platform::FileExists(file.destination) && ReadAll(file.destination) == file.original)
+            return ::testing::AssertionSuccess();
+        // Without a correct output, the check falls to DataSurvives with the sealed source and
+        // a path never created in place of the plain file.
+        return DataSurvives(drive / u"none", file.source, file.original);
+    }
+};
 
 TEST_F(LockedFileTest, JobsOnHeldAndReadOnlyFilesLoseNothingAndSucceedOnceFree) {
     // Each case chooses whether the held file is the job's source or its destination, and whether
-    // it is held by another process or only marked read-only.
+    // it is held by another process or only marked read-only. A reader sharing all is what a
+    // scanner or an indexer is: others may read, write and even delete the file meanwhile.
     enum Target { kSource, kDestination };
-    enum Hold { kNoSharing, kWriterSharingReads, kReaderSharingReads, kReadOnly };
+    enum Hold { kNoSharing, kWriterSharingReads, kReaderSharingReads, kReaderSharingAll, kReadOnly };
     const struct {
         const char* what;
         bool encrypting;
@@ -114,6 +158,7 @@
         Target target;
         Hold hold;
         long long freeBytes;  // -1: the drive's own figure; else the work-file routes
+        bool removing = false;  // the job removes its source once the result is in place
     } cases[] = {
         {"encrypt in place, file held with no sharing", true, true, kSource, kNoSharing, -1},
         {"encrypt in place, file open in a writer that shares reads", true, true, kSource, kWriterSharingReads, -1},
@@ -132,6 +177,19 @@
         {"decrypt, plain file there held", false, false, kDestination, kNoSharing, -1},
         {"decrypt, plain file there open in a writer", false, false, kDestination, kWriterSharingReads, -1},
         {"decrypt, plain file there read-only", false, false, kDestination, kReadOnly, -1},
+        {"encrypt in place, file open in a reader sharing all", true, true, kSource, kReaderSharingAll, -1},
+        {"decrypt, plain file there open in a reader sharing all", false, false, kDestination, kReaderSharingAll, -1},
+        {"encrypt and remove, file held with no sharing", true, false, kSource, kNoSharing, -1, true},
+        {"encrypt and remove, file open in a reader", true, false, kSource, kReaderSharingReads, -1, true},
+        {"encrypt and remove, file open in a reader sharing all", true, false, kSource, kReaderSharingAll, -1, true},
+        {"encrypt and remove, file read-only", true, false, kSource, kReadOnly, -1, true},
+        {"encrypt and remove, old container there held", true, false, kDestination, kNoSharing, -1, true},
+        {"decrypt and remove, container held with no sharing", false, false, kSource, kNoSharing, -1, true},
+        {"decrypt and remove, container open in a reader", false, false, kSource, kReaderSharingReads, -1, true},
+        {"decrypt and remove, container open in a reader sharing all", false, false, kSource, kReaderSharingAll, -1,
+         true},
+        {"decrypt and remove, container read-only", false, false, kSource, kReadOnly, -1, true},
+        {"decrypt and remove, plain file there held", false, false, kDestination, kNoSharing, -1, true},
     };
     const platform::Path plain = drive / u"letter.doc";
     const platform::Path other = drive / u"letter copy.vxx";
@@ -144,6 +202,7 @@
     const std::string stale = "an older file in the way";
 
     int refused = 0;
+    int sourcesLeft = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts with only the plain path present: attributes are reset to normal
@@ -163,28 +222,12 @@
 
         // The retry runs on a drive with room: the figure of a full drive is
         // faked, and making room would not change it.
-        const auto runJob = [&](long long freeBytes) {
+        const JobFile file{plain, destination, original};
+        const auto runJob = [&](long long freeBytes) -> bool {
             platform::faults::SetFreeBytes(freeBytes);
-            if (c.encrypting) {
-                CEncryptJob job;
-                job.AddWorkItem(MakeEncryptWorkItem(false, plain, destination, FileNameOf(plain)));
-                job.Run();
-                // An encrypt run counts by its item's done flag; a decrypt run counts only when
-                // the output holds the original bytes.
-                return job.items()[0].done;
-            }
-            CDecryptJob job;
-            job.AddWorkItem(MakeDecryptWorkItem(false, plain, decrypted));
-            job.Run();
-            return platform::FileExists(decrypted) && ReadAll(decrypted) == original;
+            return RunJob(c.encrypting, c.removing, {file})[0];
         };
-        const auto dataSurvives = [&] {
-            if (c.encrypting) return DataSurvives(plain, destination, original);
-            if (platform::FileExists(decrypted) && ReadAll(decrypted) == original) return ::testing::AssertionSuccess();
-            // Without a correct output, the check falls to DataSurvives with the sealed source and
-            // a path never created in place of the plain file.
-            return DataSurvives(drive / u"none", plain, original);
-        };
+        const auto dataSurvives = [&] { return Survives(c.encrypting, file); };
 
         bool done = false;
         prompt.Clear();
@@ -194,8 +237,10 @@
         } else {
             // A reader asks for read access only, the other holds ask for read and write, and only
             // the no-sharing hold refuses others read access.
-            const DWORD access = c.hold == kReaderSharingReads ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-            const DWORD share = c.hold == kNoSharing ? 0 : FILE_SHARE_READ;
+            const bool reader = c.hold == kReaderSharingReads || c.hold == kReaderSharingAll;
+            const DWORD access = reader ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+            DWORD share = c.hold == kNoSharing ? 0 : FILE_SHARE_READ;
+            if (c.hold == kReaderSharingAll) share |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
             // The holder lives only inside this block, so the other process lets go before the
             // checks below.
             HeldFile holder(held, access, share, marker);
@@ -213,6 +258,16 @@
             if (c.target == kDestination && !c.encrypting) {
                 EXPECT_EQ(ReadAll(decrypted), stale) << "the file in the way is as it was";
             }
+            if (c.removing) {
+                // Checked by itself: an older container in the way may hold the same data.
+                EXPECT_TRUE(ReadAll(plain) == (c.encrypting ? original : sealed))
+                    << "the source of a refused file is as it was";
+            }
+        }
+        // The result may be in place and the source still stand, where the hold forbids removing it.
+        const bool left = done && c.removing && platform::FileExists(plain);
+        if (left) ++sourcesLeft;
+        if (!done || left) {
             // Free again, the same job goes through.
             for (const platform::Path& path : {plain, destination})
                 platform::SetAttributes(path, platform::GetAttributes(path) & ~platform::kAttrReadOnly);
@@ -220,7 +275,10 @@
             EXPECT_TRUE(runJob(-1)) << "the job fails once the file is free";
             platform::faults::Reset();
             EXPECT_TRUE(dataSurvives());
-        } else if (c.hold == kReadOnly && c.target == kSource && c.encrypting) {
+            if (c.removing) {
+                EXPECT_FALSE(platform::FileExists(plain)) << "the source still stands once it is free";
+            }
+        } else if (c.hold == kReadOnly && c.target == kSource && c.encrypting && c.inPlace) {
             // A successful in-place encrypt of a read-only file must carry the read-only bit over
             // to the container.
             EXPECT_TRUE(platform::GetAttributes(destination) & platform::kAttrReadOnly)
@@ -233,11 +291,64 @@
             platform::RemoveFile(WorkFolder() + name);
         }
     }
-    // Prints the number of cases and how many of them were refused at first.
-    std::printf("%zu held or read-only files, %d refused and done once free, nothing lost\n",
-                sizeof cases / sizeof cases[0], refused);
+    // Prints the number of cases, how many of them were refused at first, and how many were done
+    // but could not remove their source at first.
+    std::printf("%zu held or read-only files, %d refused and done once free, %d sources left until free, nothing lost\n",
+                sizeof cases / sizeof cases[0], refused, sourcesLeft);
 }
 
+TEST_F(LockedFileTest, AHeldFileBetweenFreeOnesHarmsNoneAndAllAreDoneOnceItIsFree) {
+    const platform::Path marker = temp / u"held.marker";
+    for (const bool encrypting : {true, false}) {
+        SCOPED_TRACE(encrypting ? "encrypt and remove three files" : "decrypt and remove three files");
+        std::vector<JobFile> files;
+        std::vector<std::string> before;  // the bytes at each source as the job meets them
+        for (unsigned i = 0; i < 3; ++i) {
+            const std::u16string stem =
+                std::u16string(encrypting ? u"page " : u"sealed ") + static_cast<char16_t>(u'1' + i);
+            files.push_back({drive / (stem + u".doc"), drive / (stem + (encrypting ? u".vxx" : u".out")),
+                             RandomBytes(20000 + i, 10 + i)});
+            const JobFile& file = files.back();
+            if (encrypting) WriteAll(file.source, file.original);
+            before.push_back(encrypting ? file.original : SealedFile(file.source, file.original));
+        }
+
+        std::vector<bool> done;
+        prompt.Clear();
+        {
+            HeldFile holder(files[1].source, GENERIC_READ | GENERIC_WRITE, 0, marker);
+            ASSERT_TRUE(holder.holding()) << "the other process did not open the file";
+            done = RunJob(encrypting, true, files);
+        }
+        ASSERT_EQ(done.size(), files.size());
+        EXPECT_FALSE(done[1]) << "a file held with no sharing cannot be read";
+        EXPECT_FALSE(prompt.shown().empty()) << "a file was left undone without a word";
+        EXPECT_TRUE(NoStrays(drive.path()));
+
+        // Each file is either done, its source gone, or just as it was.
+        std::vector<JobFile> rest;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(Printable(files[i].source));
+            EXPECT_TRUE(Survives(encrypting, files[i]));
+            if (done[i]) {
+                EXPECT_FALSE(platform::FileExists(files[i].source)) << "the source of a done file still stands";
+                continue;
+            }
+            EXPECT_TRUE(ReadAll(files[i].source) == before[i]) << "the source of an undone file was changed";
+            EXPECT_FALSE(platform::FileExists(files[i].destination)) << "an undone file left something behind";
+            rest.push_back(files[i]);
+        }
+
+        // Free again, one job finishes what was left.
+        for (const bool finished : RunJob(encrypting, true, rest)) EXPECT_TRUE(finished);
+        for (const JobFile& file : files) {
+            EXPECT_TRUE(Survives(encrypting, file));
+            EXPECT_FALSE(platform::FileExists(file.source)) << Printable(file.source) << " still stands";
+        }
+        EXPECT_TRUE(NoStrays(drive.path()));
+    }
+}
+
 }  // namespace
 
 #endif
